The typed readers in JsonFields each mix three things: whether a member has the right type, what happens when it is absent, and how failure is recorded. Failure is written differently from reader to reader, in places as an assignment inside a return statement, and the nullable unsigned reader searches the object a second time to reuse the unsigned rule. Please restructure text, boolean, u64, u64_or_null, i64_or_null and array so that the type rules stand apart from absence and failure handling, and a present u64_or_null member is looked up once. Results, placeholders and ok() must stay as they are.

I start from what a reader such as text does today. It gets the member through present, answers the fallback when there is none, tests the type, and on a mismatch returns through a comma expression that clears ok_ and yields an empty string. The type rule, the failure flag and the placeholder are therefore packed into one statement, and the next reader packs them differently.

boolean shows the problem best. It writes return ok_ = false, so the placeholder is the value of the assignment itself, and a comment is needed to explain that this is intended. Somebody skimming the function can easily take it for a mistyped comparison. u64 instead clears ok_ on a line of its own and then returns 0. These are three spellings of one idea: the member is present, but its type is wrong.

The second awkward point is u64_or_null. It calls find, handles absence and null, and then hands the key, not the member it already holds, to u64. That function starts from the key again through present, so the object is searched twice for a member that is there. The reason is simply that the unsigned rule lives inside a function that takes a key. The cost is small for one field, but the subscription store reads two such members for every item, so the repeated work grows with the list.

The cause is the same in both cases: no function answers whether a given json value is a valid value of a given type. I want as_text, as_boolean, as_u64 and as_i64, each taking a const json& and answering an optional that is empty for a value of another type. A null is also a value of another type here, since none of the four tests accepts it. These functions know nothing about keys, fallbacks or ok_.

Recording the failure then needs one more piece. value_or_fail takes such an optional and a reference to the flag, clears the flag when the optional is empty, and returns either the value or T(). For the three types that use it, T() is an empty string, false and 0, which are exactly the placeholders that the readers give on a wrong type now. The comment in boolean about the assignment's value loses its subject, so it goes away.

An obvious alternative is a private member template in JsonFields that takes the key and does everything. That would need a declaration in the class, so the header would have to change for something that callers have no use for. Functions in an unnamed namespace keep the matter inside this source file. Passing ok_ by reference is the small price, and it is a plain bool member, so nothing about its lifetime is subtle.

I also consider sending i64_or_null through value_or_fail, and decide against it. On a wrong type that reader answers none, whereas value_or_fail would turn the empty optional into 0. u64_or_null does the opposite: its comment says that a wrong type comes back as 0, not as none. The two differ, and making them agree would change what a caller receives. So i64_or_null tests the optional itself, clears ok_ and returns the optional unchanged.

Two numeric rules have to move without any loss. In as_u64, a signed integer equal to zero is still accepted, because the text "-0" is held as a signed integer although its value fits. In as_i64, an unsigned value is taken only up to INT64_MAX, and the signed branch still excludes unsigned values, because is_number_integer is true for those as well. Without that exclusion a large unsigned number would turn negative instead of failing, so the comment explaining it moves along with the test.

Take an object whose flow_used is -5, read with u64_or_null. Today find returns the member, it is not null, and u64 looks the key up again; -5 is neither unsigned nor zero, so ok_ becomes false and the caller gets an optional holding 0. With the new structure as_u64 answers none for the member already found, value_or_fail clears ok_ and returns 0, and the caller again gets an optional holding 0. Only the second lookup is gone.

For the signed side, take flow_expire equal to 9223372036854775808, which is one above INT64_MAX. Today the first test fails on the bound, the second fails because the value is unsigned, ok_ is cleared and none is returned. as_i64 makes the same two tests in the same order and answers none, after which the reader clears ok_ and passes that none on. A value of -1 goes through the signed branch both times and comes back as -1 with ok_ untouched.

array has no value to convert, so it needs no helper, but it asks is_array twice: once to decide about ok_ and once to choose the result. I turn it round so that a missing member or a real array returns v at once, and what remains is the wrong type, which clears ok_ and answers nullptr. A missing member still gives nullptr, because v is null then, and recording that absence stays with present, which is called with true for required.

A test should pin down the results that this restructuring could disturb. For each scalar reader that means a wrong type and a null, checking both ok() and the placeholder, with null counting as none in the two nullable readers. It should also read "-0" through u64 and u64_or_null, and INT64_MAX and the number above it through i64_or_null. The differing answers of the two nullable readers on a wrong type, 0 and none, deserve a check of their own, since that is the detail a later cleanup would most easily flatten.

@@ -38,6 +38,45 @@
   return v;
 }
 
+namespace {
+
+// The type rules of the readers below. Each answers what v holds, or none when v is of another
+// type, null included. Absence and the ok_ flag are left to the readers.
+std::optional<std::string> as_text(const json& v) {
+  if (!v.is_string()) return std::nullopt;
+  return v.get<std::string>();
+}
+
+std::optional<bool> as_boolean(const json& v) {
+  if (!v.is_boolean()) return std::nullopt;
+  return v.get<bool>();
+}
+
+std::optional<uint64_t> as_u64(const json& v) {
+  if (v.is_number_unsigned()) return v.get<uint64_t>();
+  // The text "-0" is held as a signed integer, yet its value fits.
+  if (v.is_number_integer() && v.get<int64_t>() == 0) return uint64_t{0};
+  return std::nullopt;
+}
+
+std::optional<int64_t> as_i64(const json& v) {
+  if (v.is_number_unsigned() && v.get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
+    return static_cast<int64_t>(v.get<uint64_t>());
+  // is_number_integer is also true for unsigned values, so those are excluded: one above INT64_MAX
+  // must fail, not turn negative.
+  if (v.is_number_integer() && !v.is_number_unsigned()) return v.get<int64_t>();
+  return std::nullopt;
+}
+
+// The value a type rule answered. Where it answered none, ok is cleared and T() is the placeholder.
+template <class T>
+T value_or_fail(std::optional<T> value, bool& ok) {
+  if (!value) ok = false;
+  return std::move(value).value_or(T());
+}
+
+}  // namespace
+
 // Absence is no failure here, and a member holding null is found. The pointer goes into obj_.
 const json* JsonFields::find(std::string_view key) const {
   if (!obj_.is_object()) return nullptr;
@@ -55,50 +94,42 @@
 std::string JsonFields::text(std::string_view key, std::optional<std::string_view> fallback) {
   const json* v = present(key, !fallback);
   if (!v) return std::string(fallback.value_or(""));
-  if (!v->is_string()) return ok_ = false, std::string();
-  return v->get<std::string>();
+  return value_or_fail(as_text(*v), ok_);
 }
 
 bool JsonFields::boolean(std::string_view key, std::optional<bool> fallback) {
   const json* v = present(key, !fallback);
   if (!v) return fallback.value_or(false);
-  // The assignment's own value, false, serves as the placeholder.
-  if (!v->is_boolean()) return ok_ = false;
-  return v->get<bool>();
+  return value_or_fail(as_boolean(*v), ok_);
 }
 
 uint64_t JsonFields::u64(std::string_view key, std::optional<uint64_t> fallback) {
   const json* v = present(key, !fallback);
   if (!v) return fallback.value_or(0);
-  if (v->is_number_unsigned()) return v->get<uint64_t>();
-  if (v->is_number_integer() && v->get<int64_t>() == 0) return 0;  // "-0"
-  ok_ = false;
-  return 0;
+  return value_or_fail(as_u64(*v), ok_);
 }
 
 std::optional<uint64_t> JsonFields::u64_or_null(std::string_view key) {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
   // A wrong type comes back as 0, not as none, with ok() false.
-  return u64(key);
+  return value_or_fail(as_u64(*v), ok_);
 }
 
 std::optional<int64_t> JsonFields::i64_or_null(std::string_view key) {
   const json* v = find(key);
   if (!v || v->is_null()) return std::nullopt;
-  if (v->is_number_unsigned() && v->get<uint64_t>() <= static_cast<uint64_t>(INT64_MAX))
-    return static_cast<int64_t>(v->get<uint64_t>());
-  // is_number_integer is also true for unsigned values, so those are excluded: one above INT64_MAX
-  // must fail, not turn negative.
-  if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<int64_t>();
-  ok_ = false;
-  return std::nullopt;
+  // Unlike u64_or_null, a wrong type comes back as none, with ok() false.
+  std::optional<int64_t> value = as_i64(*v);
+  if (!value) ok_ = false;
+  return value;
 }
 
 const json* JsonFields::array(std::string_view key) {
   const json* v = present(key, true);
-  if (v && !v->is_array()) ok_ = false;
-  return v && v->is_array() ? v : nullptr;
+  if (!v || v->is_array()) return v;
+  ok_ = false;
+  return nullptr;
 }
 
 }  // namespace qv
